CExchange accepts an optional CCancelToken, but the tests build their exchange without one, so the promise that a cancelled ExchangeCommand throws CTransferCancelled is unchecked here. A regression could leave a closing program waiting out the retries. Please cover cancellation with the fake clock: a token cancelled before the call, during the pause after a command with no expected text, during a retry pause, and in the short pause around a read. Also show that an uncancelled token leaves attempts and pauses as they are, and that port and exchange remain usable after a cancel.

The fixture builds its exchange as `m_exchange{m_port, m_clock}`. The constructor in the exchange header has a third parameter, a pointer to a CCancelToken that defaults to null, and the fixture leaves it at that default. No test that goes through `m_exchange` can therefore be cancelled. The comment at the top of the file reflects this: it names split replies, retry pauses, character filtering and the reply-size cap, but not cancellation.

The header does make a clear promise. Once the token is cancelled, ExchangeCommand throws CTransferCancelled at its next pause or read. This matters because the token is how another thread, or a signal handler on the command line, stops a transfer. If the promise broke, a program being closed would sit through the remaining attempts against a silent logger, and nothing in this file would fail.

The fake clock already has what such tests need. Its `m_onSleep` hook runs as each pause starts, and its comment describes it as a stand-in for another thread. The Sleep overload that takes a token calls the hook first, then returns without recording anything or advancing time if the token is cancelled. A test can therefore cancel at an exact point in virtual time, with no real thread and no race.

I prefer a second fixture derived from ExchangeTest over giving `m_exchange` itself a token. The existing cases then keep exercising the constructor's default argument, and their meaning does not shift. The derived fixture inherits the clock and the port and adds a token plus a second exchange that takes it. The token has to outlive the exchange, so it is declared first, which matches the declaration-order concern the base fixture already documents.

To choose the moment of cancellation, I could count pauses or match on their length. Matching on length reads better. The protocol uses 50 ms for a first attempt, 150 ms for a retry and 1 ms with each read, so a helper that takes the duration says directly which kind of pause is interrupted. A counter would make the reader work out which pause number four is. Cancelling repeatedly on equal durations is harmless, because Cancel only stores true.

The simplest case is a token cancelled before the call. With "OK" queued on the port, an exchange without a token would read it and return Ok. The exchange with the cancelled token has to throw before the first read, so I expect zero reads and no recorded sleeps. I do not check the writes there, because the header only says the throw comes at the next pause or read, and whether the command goes out first is not part of that promise.

A command with an empty expected text needs its own case, because it never reads and the pause is the only place where it can notice the token. The header says the command is written and then 50 ms pass. Cancelling as the 50 ms pause starts should therefore leave exactly one write, "Exit\r", zero reads and zero elapsed virtual time, and the call should throw instead of returning Ok.

The retry pause is the longest single pause that cancellation can cut short. Take "Config1?\r" with limit 1 on a silent line. Each attempt makes two reads, and each read costs 100 ms of time-out plus a 1 ms pause. Without a token the three attempts take 50 + 150 + 150 + 6 × 101 = 956 ms. When the token is cancelled as the first 150 ms pause starts, the run should stop after 50 + 2 × 101 = 252 ms, with two reads and the recorded sleeps 50, 1, 1.

The 1 ms pause needs more care. I know that every read comes with one, but whether the pause sits before or after the read is an implementation detail that I do not want to freeze. I queue the echoed command and then "OK" as two chunks and cancel in the 1 ms pause. The expected text could only be complete after the second read, so the check is that at most one read happens, that one command was written and that the call throws. That holds in either order.

A token that is present but never cancelled must change nothing. With the same limit of 1 on a silent line, I expect NoResponse, three writes, six reads and the sleeps 50, 1, 1, 150, 1, 1, 150, 1, 1. This guards the other direction, where code for the token might drop a pause or an attempt. It also shows that the exchange with a token still goes through the clock for every pause, which the cancelled cases depend on.

What happens after a cancel is worth pinning down too. The comment on CTransferCancelled says the run then tells the logger to leave service mode and closes the port. Sending that farewell through an engine whose token is still cancelled would throw again, so the run probably uses an exchange without the token. The test cancels one exchange and then sends "Exit\r" through `m_exchange` on the same port. It expects Ok and "Exit\r" as the last write.

The token also has a Reset for a new run. After a cancel in the first pause I clear the clock's hook, reset the token, queue "OK" and call the same exchange again. It should return Ok with "OK" as its reply. Clearing the hook is necessary, because otherwise the next 50 ms pause would cancel the token once more. I cancel in the first pause and not in a retry, so the case makes no claim about whether the longer retry wait survives an exception.

Some things I leave out deliberately. The text of the reply after a throw is not described in the header, so I do not check it. The number of purges before a cancelled pause is likewise an internal matter. In the retry case I check reads and time but not writes, because the write could sit on either side of the 150 ms pause without breaking the promise.

The remaining changes are small. The helper takes a `std::chrono::milliseconds`, so I include `<chrono>` directly, and I include the cancel token's header because the new fixture uses the type by name. The comment at the top should mention cancellation as well, since it lists what the cases cover. The new cases sit beside the ones they extend, so the retry and read cases follow the three-attempt test whose figures they reuse.

@@ -1,14 +1,18 @@
 /*
  * Tests for CExchange, which writes a command and collects the reply until the expected text
  * appears. A fake clock and a scripted port record sleeps, reads and writes, so timing is checked
- * without real waits. The cases cover split replies, retry pauses, character filtering and the
- * reply-size cap. WideToNarrow and StatusText are tested as well.
+ * without real waits. The cases cover split replies, retry pauses, character filtering, the
+ * reply-size cap and cancellation through a CCancelToken. WideToNarrow and StatusText are tested
+ * as well.
  */
 #include "link/exchange.h"
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "fakeclock.h"
+#include "link/canceltoken.h"
 #include "scriptedport.h"
 
 namespace fennmere::test {
@@ -23,6 +27,22 @@
     CExchange m_exchange{m_port, m_clock};
 };
 
+// The same clock and port, with a second exchange that takes a cancel token.
+class CancellableExchangeTest : public ExchangeTest {
+protected:
+    // Cancels the token as a pause of this length starts, the way another thread would.
+    void CancelInPauseOf(std::chrono::milliseconds pause)
+    {
+        m_clock.m_onSleep = [this, pause](std::chrono::milliseconds duration) {
+            if (duration == pause) m_cancel.Cancel();
+        };
+    }
+
+    // The token must outlive the exchange, so it is declared first.
+    CCancelToken m_cancel;
+    CExchange m_cancellable{m_port, m_clock, &m_cancel};
+};
+
 TEST_F(ExchangeTest, FindsExpectedTextSplitOverTwoReads)
 {
     m_port.QueueRead("Service\r\r\nService mo");
@@ -46,6 +66,28 @@
     EXPECT_EQ(m_port.m_nReads, 0);
     EXPECT_EQ(m_clock.m_sleeps, std::vector<long long>{50});
     EXPECT_EQ(m_port.m_nPurges, 2);
+}
+
+TEST_F(CancellableExchangeTest, CancelledPauseAfterACommandWithoutExpectedTextThrows)
+{
+    CancelInPauseOf(std::chrono::milliseconds(50));
+
+    // The command is already out when its pause starts. The cancelled pause takes no time.
+    EXPECT_THROW(m_cancellable.ExchangeCommand("Exit\r", "", 20), CTransferCancelled);
+    EXPECT_EQ(m_port.m_writes, std::vector<std::string>{"Exit\r"});
+    EXPECT_EQ(m_port.m_nReads, 0);
+    EXPECT_EQ(m_clock.ElapsedMs(), 0);
+}
+
+TEST_F(CancellableExchangeTest, TokenCancelledBeforehandStopsBeforeTheFirstRead)
+{
+    m_port.QueueRead("OK");
+    m_cancel.Cancel();
+
+    // The answer is waiting, but the first pause already notices the token.
+    EXPECT_THROW(m_cancellable.ExchangeCommand("Config1?\r", "OK", 5), CTransferCancelled);
+    EXPECT_EQ(m_port.m_nReads, 0);
+    EXPECT_TRUE(m_clock.m_sleeps.empty());
 }
 
 TEST_F(ExchangeTest, SilentLineTakesThreeAttemptsWithLongerPauseBeforeRetries)
@@ -68,6 +110,39 @@
     EXPECT_EQ(m_clock.ElapsedMs(), 50 + 150 + 150 + 3 * (limit + 1) * 101);
 }
 
+TEST_F(CancellableExchangeTest, UncancelledTokenKeepsAttemptsAndPauses)
+{
+    EXPECT_EQ(m_cancellable.ExchangeCommand("Config1?\r", "OK", 1), ETransferStatus::NoResponse);
+
+    // Three attempts of two reads each, with the same pauses as without a token.
+    EXPECT_EQ(m_port.m_writes.size(), 3u);
+    EXPECT_EQ(m_port.m_nReads, 6);
+    EXPECT_EQ(m_clock.m_sleeps, (std::vector<long long>{50, 1, 1, 150, 1, 1, 150, 1, 1}));
+}
+
+TEST_F(CancellableExchangeTest, CancelInTheRetryPauseSkipsTheRemainingAttempts)
+{
+    CancelInPauseOf(std::chrono::milliseconds(150));
+
+    // Only the first attempt runs: its 50 ms pause and two silent reads of 100 + 1 ms.
+    EXPECT_THROW(m_cancellable.ExchangeCommand("Config1?\r", "OK", 1), CTransferCancelled);
+    EXPECT_EQ(m_port.m_nReads, 2);
+    EXPECT_EQ(m_clock.m_sleeps, (std::vector<long long>{50, 1, 1}));
+    EXPECT_EQ(m_clock.ElapsedMs(), 50 + 2 * 101);
+}
+
+TEST_F(CancellableExchangeTest, CancelInTheReadPauseStopsBeforeTheSecondRead)
+{
+    m_port.QueueRead("Config1?\r\r\n");
+    m_port.QueueRead("OK\r\n");
+    CancelInPauseOf(std::chrono::milliseconds(1));
+
+    // The expected text would only arrive with the second read, which must not happen any more.
+    EXPECT_THROW(m_cancellable.ExchangeCommand("Config1?\r", "OK", 5), CTransferCancelled);
+    EXPECT_EQ(m_port.m_writes.size(), 1u);
+    EXPECT_LE(m_port.m_nReads, 1);
+}
+
 TEST_F(ExchangeTest, EachExchangeStartsWithoutTheExtraWait)
 {
     // With limit 0 and nothing queued this exchange fails, leaving a retry behind.
@@ -143,6 +218,30 @@
     EXPECT_EQ(m_exchange.Reply(), "");
 }
 
+TEST_F(CancellableExchangeTest, ExchangeWithoutATokenStillWritesAfterACancel)
+{
+    m_cancel.Cancel();
+    EXPECT_THROW(m_cancellable.ExchangeCommand("Config1?\r", "OK", 5), CTransferCancelled);
+
+    // A cancelled run still has to tell the logger to leave service mode over the same port.
+    EXPECT_EQ(m_exchange.ExchangeCommand("Exit\r", "", 20), ETransferStatus::Ok);
+    ASSERT_FALSE(m_port.m_writes.empty());
+    EXPECT_EQ(m_port.m_writes.back(), "Exit\r");
+}
+
+TEST_F(CancellableExchangeTest, ResetTokenLetsTheSameExchangeRunAgain)
+{
+    CancelInPauseOf(std::chrono::milliseconds(50));
+    EXPECT_THROW(m_cancellable.ExchangeCommand("Config1?\r", "OK", 5), CTransferCancelled);
+
+    // Without the hook the next 50 ms pause no longer cancels.
+    m_clock.m_onSleep = nullptr;
+    m_cancel.Reset();
+    m_port.QueueRead("OK");
+    EXPECT_EQ(m_cancellable.ExchangeCommand("Config1?\r", "OK", 5), ETransferStatus::Ok);
+    EXPECT_EQ(m_cancellable.Reply(), "OK");
+}
+
 TEST(WideToNarrowTest, CharactersAboveLatin1BecomeQuestionMarksAndTheRestSurvives)
 {
     // ü and ß lie within Latin-1 and keep their byte values, while € (U+20AC) is above it and
